The dynamic mesh code spells out the same buffer handling once for vertices and once for indices. Taking the mesh's reference on a new buffer is written twice. Locking has two branches that differ only in the Direct3D type, and unlocking makes the choice between the two buffers again. The vertex count is also narrowed to 16 bits in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with buffer sizes, references, lock flags and results exactly as they are today.

The file treats a mesh's two buffers alike, but it says so separately for each. DynamicMeshVertexBuffer creates the vertex handle, checks it for null and adds a reference. A few statements into creation, the index handle goes through the same sequence: create, check for null, GDRV_fn_vAddBufferRef. The rule is that a handle comes from the driver with a reference count of 0 and the mesh adds its own reference. That rule belongs in one function.

GRO_fn_pvLockDynamicMesh repeats itself more visibly. It picks a handle with a conditional on indices, then tests indices again to choose between IDirect3DIndexBuffer9 and IDirect3DVertexBuffer9. Both branches then run the same condition: a null buffer or a failed Lock with offset 0, size 0 and the flags from GDRV_fn_ulBufferLockFlags(h, false) gives null. GRO_fn_vUnlockDynamicMesh makes the same choice a third time. The comment above the lock requires the unlock to use the same indices value, so the pair is only correct while these separate choices agree.

The cause of the double branch is the type system. The two Direct3D interfaces both have Lock and Unlock with the same parameters, but their common base, IDirect3DResource9, declares neither. A plain pointer variable therefore cannot hold either buffer, and an ordinary function cannot serve both. A template can, because it only needs the two method names to exist on whatever type it receives.

I put the choice into a small function template, WithDynamicMeshBuffer, which takes the mesh, the flag and a callable. It passes the callable the handle and the typed buffer. Lock supplies a generic lambda with the single null and FAILED check, and unlock supplies one that calls Unlock. The language level is no obstacle: the driver header already uses std::atomic_ref, so generic lambdas and deduced return types are available. Both returns in the template must deduce the same type, so the lock lambda states void* explicitly; its nullptr and data returns would otherwise disagree.

A smaller alternative is a template that only locks, called from a conditional in the lock function. That would remove the duplicated check, but unlock would still choose its buffer on its own, and that agreement is what I want to secure. Casting m_poBuffer to one of the interfaces regardless of the flag would also be shorter, but it would call through the wrong type, so I rule it out.

For the references I add HoldMeshBuffer, which takes a handle, adds a reference when it is not null and returns it. DynamicMeshVertexBuffer keeps its name and parameters and wraps its create call in it, so its call in creation stays as it is. The index buffer is wrapped the same way. The existing comment names GRO_fn_vDropDynamicMeshVertices as the function that gives the reference back. This holds for the vertex buffer alone, so the comment has to say so once the helper serves both.

The element's vertex count is the last repetition. Creation stores uint16_t(vertices) in mesh->m_uwVertexCount and later computes the same conversion for e.m_uwVertexCount. Reading the mesh field gives the same number and makes it plain that the element covers all the vertices the mesh records.

It is tempting to go further and size the first vertex buffer from the mesh fields too, because the comment at the top says a restore does that. I leave creation on its arguments, since the switch would change results. With 70000 vertices of 32 bytes, the present code asks the driver for 2240000 bytes while both count fields hold 4464. Sizing from the fields would ask for 142848 bytes instead. Such a mesh is beyond the documented 65535 vertices, but a refactoring should not alter what happens to it. After my change the request is still 2240000 bytes and both fields still hold 4464.

An ordinary mesh shows the same equality. With 24 vertices of 32 bytes and 36 indices, today the vertex buffer is requested with 768 bytes, the index buffer with 36 indices and flags 0, each handle ends with one reference, and the element has 24 vertices and 12 primitives. The new code gives the same values. Locking that mesh with indices true calls Lock on the index buffer with 0, 0 and the same flags, and returns the address it writes into data.

The failure cases keep their order. A null mesh returns before the template dereferences it. A null handle, or one whose m_poBuffer is null, yields a null typed buffer, and the short-circuit means neither the flags function nor Lock is called. A refused lock still gives null. Unlock still has no null check, as its contract allows it only after a successful lock.

No signature in the header changes, so physics, which reaches these functions through its table, needs no attention. Tests should pin down that each buffer handle has a count of 1 after creation, that a vertex lock and an index lock write to their own buffers and can be locked again after unlocking, and that a lock returns null for a null mesh and for a dropped vertex buffer while the index buffer still locks.

@@ -3,6 +3,8 @@
  * through lock and unlock. Creation records the vertex count and size in the mesh, and a restore
  * sizes the new vertex buffer from those fields. Around a device reset the vertices are dropped
  * first, then restored, then written again, since a new buffer holds none of the old contents.
+ * What the vertex and the index buffer have in common, the mesh's reference and the choice
+ * between the two for a lock or an unlock, is written once in the helpers below.
  */
 #include "engine/rendering/models/detail/GRO_DynamicMesh.h"
 
@@ -16,12 +18,26 @@
 
 constexpr uint8_t kDynamicMeshTriangleList = 4;   // D3DPT_TRIANGLELIST
 
-// The reference added here is the one GRO_fn_vDropDynamicMeshVertices gives back.
-GDRV_st_BufferHandle* DynamicMeshVertexBuffer(uint32_t vertices, uint32_t vertexSize) {
-    GDRV_st_BufferHandle* h =
-        GDRV_fn_pstCreateVertexBuffer(vertices * vertexSize, GDRV_C_BufferDynamic | GDRV_C_BufferWriteOnly);
+// The driver hands out a new handle with no reference. The one added here is the mesh's own; for
+// the vertex buffer it is the one GRO_fn_vDropDynamicMeshVertices gives back.
+GDRV_st_BufferHandle* HoldMeshBuffer(GDRV_st_BufferHandle* h) {
     if (h) GDRV_fn_vAddBufferRef(h);
     return h;
+}
+
+GDRV_st_BufferHandle* DynamicMeshVertexBuffer(uint32_t vertices, uint32_t vertexSize) {
+    return HoldMeshBuffer(
+        GDRV_fn_pstCreateVertexBuffer(vertices * vertexSize, GDRV_C_BufferDynamic | GDRV_C_BufferWriteOnly));
+}
+
+// Turns the indices flag into a buffer, so that a lock and an unlock with the same flag reach the
+// same one. The two Direct3D buffer types share no base with Lock and Unlock, hence the template:
+// `use` takes the handle and the typed buffer, which is null without a handle or when the device
+// refused the buffer.
+template <typename Use>
+auto WithDynamicMeshBuffer(const GRO_cl_Mesh* mesh, bool indices, Use use) {
+    if (indices) return use(mesh->m_pstIndexBuffer, GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer));
+    return use(mesh->m_pstVertexBuffer, GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer));
 }
 
 }  // namespace
@@ -35,11 +51,11 @@
     mesh->m_ucVertexSize = uint8_t(vertexSize);
     mesh->m_uwVertexCount = uint16_t(vertices);
     mesh->m_pstVertexBuffer = DynamicMeshVertexBuffer(vertices, vertexSize);
-    mesh->m_pstIndexBuffer = GDRV_fn_poCreateIndexBuffer(indices, 0);
-    if (mesh->m_pstIndexBuffer) GDRV_fn_vAddBufferRef(mesh->m_pstIndexBuffer);
+    mesh->m_pstIndexBuffer = HoldMeshBuffer(GDRV_fn_poCreateIndexBuffer(indices, 0));
+    // The element covers every vertex the mesh records.
     GRO_st_MeshElement& e = mesh->element(0);
     e.m_uwFirstVertex = 0;
-    e.m_uwVertexCount = uint16_t(vertices);
+    e.m_uwVertexCount = mesh->m_uwVertexCount;
     e.m_uwStartIndex = 0;
     // Three indices make a triangle: 36 indices give 12 primitives.
     e.m_uwPrimitiveCount = uint16_t(indices / 3);
@@ -60,21 +76,15 @@
 // GRO_fn_vUnlockDynamicMesh may follow only a non-null result, with the same indices value.
 void* GRO_fn_pvLockDynamicMesh(GRO_cl_Mesh* mesh, bool indices) {
     if (!mesh) return nullptr;
-    GDRV_st_BufferHandle* h = indices ? mesh->m_pstIndexBuffer : mesh->m_pstVertexBuffer;
-    void* data = nullptr;
-    if (indices) {
-        IDirect3DIndexBuffer9* ib = GDRV_fn_pIndexBuffer(h);
-        if (!ib || FAILED(ib->Lock(0, 0, &data, GDRV_fn_ulBufferLockFlags(h, false)))) return nullptr;
-    } else {
-        IDirect3DVertexBuffer9* vb = GDRV_fn_pVertexBuffer(h);
-        if (!vb || FAILED(vb->Lock(0, 0, &data, GDRV_fn_ulBufferLockFlags(h, false)))) return nullptr;
-    }
-    return data;
+    return WithDynamicMeshBuffer(mesh, indices, [](const GDRV_st_BufferHandle* h, auto* buffer) -> void* {
+        void* data = nullptr;
+        if (!buffer || FAILED(buffer->Lock(0, 0, &data, GDRV_fn_ulBufferLockFlags(h, false)))) return nullptr;
+        return data;
+    });
 }
 
 void GRO_fn_vUnlockDynamicMesh(GRO_cl_Mesh* mesh, bool indices) {
-    if (indices) GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer)->Unlock();
-    else GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer)->Unlock();
+    WithDynamicMeshBuffer(mesh, indices, [](const GDRV_st_BufferHandle*, auto* buffer) { buffer->Unlock(); });
 }
 
 bool GRO_fn_bRegisterDynamicMeshReset(void (*lost)(void*, void*), void (*reset)(void*, void*), void* first) {
